When a row of an imported CSV file looks like something already stored, the check only says that the same data is registered. It does not say which record it means. The user has to decide whether to keep the row and must search the address book or ledger by hand first. The reason for a duplicate should also give the 相手先コード of the matching person, or the 収入番号 or 支出番号 of the matching entry. When many stored records match, name the first few and count the others. Which rows count as duplicates must not change.

When a row's key is found in `stored`, `checkRows` sets the verdict to `RowVerdict::Duplicate` and assigns one of two fixed sentences to `check.reason`. People get the sentence about the same 氏名 and 住所, and ledger rows get the one about the same 日付, 氏名 and 金額. Neither sentence says which stored record was matched. The header describes `reason` as telling which stored record the row looks like, so the text falls short of what the field is meant to carry.

The information is almost at hand. `stored` is a `QHash<QString, quint32>` whose value is the record number of a live record with that key. The comment above it admits that only the key's presence is used. The lookup already produces an iterator to that number, and the reason ignores it.

The gap matters because a duplicate is the one verdict that asks the user for a decision: `storeRows` takes such a row only when `keep` is set. To decide, the user has to compare the row with the stored record. A second payment by the same person on the same day for the same amount is legitimate, while an import of the same file twice is not. A number to look up makes that comparison quick.

The physical record number itself is the wrong thing to show. It counts deleted records too, and it is an engine detail rather than a number that users work with. A person is known by 相手先コード and an entry by 収入番号 or 支出番号. `numberField` already gives the latter two but has no case for people, so I add `identifyingField`, which returns `kCode` for `ImportTarget::Counterparts` and defers to `numberField` otherwise. I leave `numberField` alone, because widening its meaning could affect its other uses.

Keeping a single record number per key is not enough either. `stored.insert` replaces the earlier value, so with several matches the hash remembers only the last one. Naming that one alone would suggest that it is the only match. Naming all of them could make the text very long when the same small amount was entered many times under one name on one day. I therefore name at most three and count the rest.

For that I introduce `StoredMatches`, which holds an array of three record numbers and a count. Its `add` stores the number while there is room and always raises the count. The loop over the table calls `stored[recordKey(values)].add(r)`, and a new key starts from a default-constructed value with a count of 0. Because the loop runs from record 1 upwards, the array holds the earliest matches in record order.

I prefer a fixed array to a `QList<quint32>` per key. The table header speaks of tables with a million entries, and nearly every key there probably belongs to one record. A list would mean a separate allocation for each of them. Three record numbers and a count take 16 bytes in place of 4, which is small beside the key string that the hash holds anyway.

I also considered collecting the codes or entry numbers in that same loop. That would read one more field from every live record, although most of them never match a row. Instead `matchList` reads the field only when a duplicate has been found, and for at most three records. `table` is a parameter of `checkRows` and `value` is a const read, so the check still writes nothing.

Take an income row whose date, name and amount equal those of one live record with 収入番号 57. At present the reason is 「同じ日付・氏名・金額のデータが登録済みです」 and nothing more. With the change it becomes 「同じ日付・氏名・金額のデータが登録済みです（収入番号 57）」. The original sentence stays in front, so the meaning of the message is the same and the number is an addition at its end.

Now take five live income records with the same key, the first three numbered 12, 30 and 31. The present hash ends up with the record number of the fifth, and the reason is the same bare sentence. Under the new code the count is 5, three numbers are listed and two remain, so the bracket reads 「（収入番号 12、30、31 ほか2件）」. With exactly three matches the remainder is 0 and the ほか part is left out.

A stored record may hold no number in its identifying field, for example a person entered by another program without a code. `std::get_if<double>` then gives nullptr and `matchList` leaves that record out of the listed numbers. The remainder is computed from `numbers.size()` rather than from the array size, so the record is still counted under ほか. If none of the named records holds a number, `matchList` returns an empty string and `duplicateReason` returns today's sentence without brackets.

The verdict does not change. The key is still built by `recordKey` from the same `dupFields`, deleted records are still skipped, and the lookup is still `constFind` followed by a comparison with `constEnd`. What was a duplicate before is one afterwards, and `keep` is not touched. Callers that go by the verdict therefore get the same results, including `rowsToStore`, which the import window uses to enable its button. The visible difference is the longer text in `reason`; the window probably shows it in a table cell, so its width is worth a look.

Two comments need attention. The one above `stored` says that a later record replaces the number and that only the key's presence is used, and both halves become false, so I rewrite it. The description at the top of the file speaks of a duplicate of a stored record, and I extend it to say that the reason names the records. The new struct uses `std::array`, so `<array>` joins the standard includes.

A test should pin the exact reason for one match in each of the three targets, because each uses a different field name. It should also cover three and four matches, where the ほか part first appears with 1件, and a deleted match, which must be neither named nor counted. A person stored without a code should give the plain sentence. Any existing test that compares the whole duplicate text would have to be checked, while one that looks for the present sentence inside it keeps passing.

@@ -1,7 +1,9 @@
 /*
  * Imports CSV rows into the address book, the income table or the expenditure table in two passes.
  * checkRows only reads the table and judges each row as blank, refused with reasons, a duplicate
- * of a stored record, or one to store, collecting its field changes. The caller may mark
+ * of stored records, or one to store, collecting its field changes. The reason of a duplicate
+ * names those records by code or entry number, so that the user can look them up before
+ * deciding. The caller may mark
  * duplicates to keep, and rowsToStore counts what storeRows will append. storeRows appends
  * everything in one batch, with a completion callback that sets the fields decided against the
  * table as it stands at append time: the address book code and 世帯代表, or the next entry number.
@@ -13,6 +15,7 @@
 
 #include <QHash>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -40,6 +43,12 @@
 }
 QString numberField(ImportTarget target) {
     return target == ImportTarget::Income ? QStringLiteral("収入番号") : QStringLiteral("支出番号");
+}
+
+// The field by which a user finds a stored record again: the code of a person, the entry number
+// of a ledger entry.
+QString identifyingField(ImportTarget target) {
+    return target == ImportTarget::Counterparts ? kCode : numberField(target);
 }
 
 // Names compare with half-width and full-width blanks ignored, as the ledgers match them.
@@ -70,6 +79,51 @@
     // U+001F separates the parts, so ("ab","c") and ("a","bc") give different keys.
     for (const data::Value& v : values) key += valueKey(v) + QChar(0x1F);
     return key;
+}
+
+// How many stored records the reason of a duplicate names; any further ones are only counted.
+constexpr size_t kNamedMatches = 3;
+
+// The live records that share one duplicate key: the record numbers of the first few, and how
+// many there are in all. A fixed array, as a large ledger has one of these for nearly every
+// record.
+struct StoredMatches {
+    std::array<quint32, kNamedMatches> records{};
+    quint32 count = 0;
+
+    void add(quint32 recno) {
+        if (count < records.size()) records[count] = recno;
+        ++count;
+    }
+};
+
+// The stored records a row looks like, by code or entry number. Example: five matching income
+// records, the first three numbered 12, 30 and 31, give 「収入番号 12、30、31 ほか2件」.
+QString matchList(ImportTarget target, const data::Table& table, const StoredMatches& matches) {
+    const QString fieldName = identifyingField(target);
+    const int field = table.def().fieldIndex(fieldName);
+    QStringList numbers;
+    for (size_t i = 0; i < matches.records.size() && i < matches.count; ++i) {
+        const data::Value v = table.value(matches.records[i], field);
+        // A record without a number cannot be named; it is counted among the others below.
+        if (const double* d = std::get_if<double>(&v)) numbers << formatNumber(*d);
+    }
+    // With no number to show, there is nothing the user could look up.
+    if (numbers.isEmpty()) return QString();
+    QString list = QStringLiteral("%1 %2").arg(fieldName, numbers.join(QStringLiteral("、")));
+    const quint32 others = matches.count - quint32(numbers.size());
+    if (others > 0) list += QStringLiteral(" ほか%1件").arg(others);
+    return list;
+}
+
+// Why a row counts as a duplicate, followed in brackets by the stored records it looks like.
+QString duplicateReason(ImportTarget target, const data::Table& table, const StoredMatches& matches) {
+    QString reason = target == ImportTarget::Counterparts
+                         ? QStringLiteral("同じ氏名・住所の相手先が登録済みです")
+                         : QStringLiteral("同じ日付・氏名・金額のデータが登録済みです");
+    const QString list = matchList(target, table, matches);
+    if (!list.isEmpty()) reason += QStringLiteral("（%1）").arg(list);
+    return reason;
 }
 
 std::optional<bool> parseLogical(const QString& text) {
@@ -325,14 +379,15 @@
     // What is stored already, by the fields that make a duplicate.
     std::vector<int> dupFields;
     for (const QString& f : duplicateFields(target)) dupFields.push_back(def.fieldIndex(f));
-    // Keyed by the duplicate fields of each live record. A later record with the same key replaces
-    // the stored record number, but only the key's presence is used.
-    QHash<QString, quint32> stored;
+    // Keyed by the duplicate fields of each live record. Records with the same key are gathered
+    // in record order, so that the reason of a duplicate can name the earliest and count the
+    // rest. Their codes or entry numbers are read only once a row matches.
+    QHash<QString, StoredMatches> stored;
     for (quint32 r = 1; r <= table.recordCount(); ++r) {
         if (table.isDeleted(r)) continue;
         QList<data::Value> values;
         for (int f : dupFields) values << table.value(r, f);
-        stored.insert(recordKey(values), r);
+        stored[recordKey(values)].add(r);
     }
     // One CodeBook serves the whole check, so codes taken by earlier rows count against later
     // ones. Two rows both asking for a free 101 get 101 and then the next free code in that
@@ -404,9 +459,7 @@
             }
             if (const auto it = stored.constFind(recordKey(values)); it != stored.constEnd()) {
                 check.verdict = RowVerdict::Duplicate;
-                check.reason = target == ImportTarget::Counterparts
-                                   ? QStringLiteral("同じ氏名・住所の相手先が登録済みです")
-                                   : QStringLiteral("同じ日付・氏名・金額のデータが登録済みです");
+                check.reason = duplicateReason(target, table, *it);
             }
         }
         checks.push_back(std::move(check));
